When the import benchmark's setup or one of its steps fails, it does not stop cleanly. If the temporary folder cannot be set up, or gdal_translate cannot make the DEM, the run goes on or dies on an exception, which can take the other benchmarks in the same program down with it. An import that throws does the same, and an import or conversion already flagged as failed still gets timed. In these cases the benchmark should end as skipped, with the reason as its error message in the report instead of on stderr, and the program should carry on.

The benchmark depends on things outside its control: a writable temporary folder, an installed gdal_translate, and a DEM that the importer accepts. The present code treats a failure of each differently, and none of them ends the benchmark properly. The folder calls throw, a failed conversion in the `Work` constructor only prints a line to stderr, an exception from `ImportUSGSDEM` is not caught in the loop, and the two `SkipWithError` calls do not leave the loop.

The most likely case is a machine without gdal_translate. `std::system` then returns a nonzero status, the constructor prints "failed: " and the command, and `Shared()` still hands back a `Work` whose `dem` names a file that was never written. The benchmark creates its map and passes that path to `ImportUSGSDEM`. The import reader throws `EInvalidData` when a file cannot be opened, and `BM_UsgsImport1201` has no handler, so the exception most likely ends the whole program. Any benchmarks registered after this one are then lost, and the temporary folder probably stays behind because the static `Work` is never destroyed.

The second case is quieter. Suppose the import returns but point 1 still holds `kNullHeight`, which is -1001. `SkipWithError("nothing imported")` marks the run as failed, but Google Benchmark does not leave a range-based for loop by itself. The body therefore goes on to run gdal_translate, sets the iteration time and fills the counters, and the remaining iterations of the three do the same. With the new code the first such iteration marks the error and breaks, so no conversion is run and no time is recorded for it.

For the setup I want `Work` to remember why it failed, so I give it an `error` string that stays empty when the DEM is ready. The constructor cannot reach `benchmark::State`, and throwing from it would only move the uncaught exception into the initialisation of the static in `Shared()`. That initialisation would also be attempted again on the next call. With a stored reason, the benchmark checks `w.error` once before it creates the map and returns after `SkipWithError`. In the missing-tool case the report then shows "failed: gdal_translate -q -a_srs EPSG:4326 ..." as the error, and nothing tries to open the missing DEM.

The folder calls switch to their `std::error_code` overloads. If the temporary folder cannot be found, the constructor returns before `dir` is assigned. The cleanup should therefore receive an empty path, for which `remove_all` has nothing to delete. If `create_directories` fails, the message names the folder and gives the system's reason, which is what someone with a misconfigured machine needs.

Around the import I catch `std::exception` rather than a particular importer error. The import errors carry their text in `what()` and probably all derive from it, and a memory failure while reading a large file should end the benchmark in the same way. The try block encloses only the import call, so `start` and `ours` still bracket the same work and a successful run is timed as before. After each failure I use `break`, which is the documented way to leave a range-based loop once `SkipWithError` has been called.

The stderr line goes away because its text is now the benchmark's error message, and keeping both would report one failure twice. `<cstdio>` then has no remaining use, while `<exception>` is needed for the handler. I pass messages to `SkipWithError` as C strings, since older releases of the library accept only those. One visible consequence is that a missing tool no longer aborts the program, so a script should look for the error in the report rather than rely on a crash.

A check should run the benchmark with gdal_translate absent from the path and expect a skipped entry with the failed command, followed by any later benchmarks. A second should point TMPDIR at something that is not a directory and expect the temporary-folder message. A normal run should still give three iterations and the `ours_s`, `gdal_s` and `ratio` counters.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +32,21 @@
 struct Work {
     fs::path dir;
     std::string dem;
+    // Why the DEM could not be made; empty when it is there to import.
+    std::string error;
     Work() {
-        dir = fs::temp_directory_path() / ("editor_import." + std::to_string(getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = temp / ("editor_import." + std::to_string(getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
         // The inner block closes the stream, so the whole grid is on disk before gdal_translate
         // reads it.
         const fs::path grid = dir / "grid.asc";
@@ -56,7 +68,7 @@
         // An ASCII grid names no coordinate system itself, so -a_srs assigns one.
         const std::string command =
             "gdal_translate -q -a_srs EPSG:4326 -of USGSDEM " + grid.string() + " " + dem;
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+        if (std::system(command.c_str()) != 0) error = "failed: " + command;
     }
     ~Work() {
         std::error_code ec;
@@ -75,6 +87,10 @@
 
 void BM_UsgsImport1201(benchmark::State& state) {
     const Work& w = Shared();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     TNet net;
     // The map is made once, outside the timing, and each iteration imports into it again.
     CreateNewMap(net, 1, kSize, kSize, 90.0);
@@ -82,13 +98,25 @@
     TImportOptions options;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        TImporters(net, host, options).ImportUSGSDEM(w.dem);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        try {
+            TImporters(net, host, options).ImportUSGSDEM(w.dem);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         const double ours = Seconds(start);
-        if (net.GetPoint(1)->Z == kNullHeight) state.SkipWithError("nothing imported");
+        if (net.GetPoint(1)->Z == kNullHeight) {
+            state.SkipWithError("nothing imported");
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         const std::string command = "gdal_translate -q -of AAIGrid " + w.dem + " " + (w.dir / "out.asc").string();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_translate failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gdal_translate failed");
+            break;
+        }
         const double gdal = Seconds(start);
 
         state.SetIterationTime(ours);
